Natural comparison settles names quickly only when they first differ inside numbers of equal width. Neighbours such as "img9" and "img10", or "img1.png" and "img10.png", still need the full walk. Let numbers of different width without leading zeros be decided early too, with every result unchanged, because folder sorts meet such pairs often.

CompareAtSameWidthNumber finds the first differing byte m and gives up with 0 unless both texts have a digit there. It then gives up again when endA and endB differ. For "img9" and "img10", m is 3 and both bytes are digits, but the runs end at 4 and 5, so the function returns 0. For "img1.png" and "img10.png", m is 4, where one text has "." and the other "0", so the first test already returns 0. In both cases the general walk has to start over from the beginning, although the shared prefix has just been scanned. Names numbered without zero padding produce such pairs regularly, and the folder listing orders names with NaturalCompare.

The information needed is already there. The digits before m are identical in both texts, so start is the same for both numbers. If neither number begins with "0", the wider one has the larger value. I therefore require a digit at m in at least one text, bounds-checked because m can now equal the size of the shorter text. When the widths differ, the widths decide; when they are equal, the differing digit decides as before. "img9" against "img10" then gives -1 from widths 1 and 2, and so does "img1.png" against "img10.png". Parsing both values here would also work, but it would repeat what the general walk does for no gain.

Some cases must still return 0. If one run is empty, as with "" against "1", there are no two numbers to compare. With leading zeros, width says nothing about value: "a7" and "a07" are equal, so a "0" at start combined with different widths is left to the walk. The 18-digit limit has to hold for the wider run, and the check for a longer number earlier in the text has to stay ahead of both answers.

The sign of every comparison should stay the same, so tests should pin down results: both argument orders of the pairs above, "a7" against "a07", and runs of 18 and 19 digits. The function name still fits its main case, but its comment has to describe the wider one.

@@ -56,16 +56,20 @@
     return IsAsciiDigit(text[pos]) ? kRankDigitRun : FoldedByte(text[pos]);
 }
 
-// Names in one folder mostly share their beginning and first differ inside a number of the same width
-// (IMG_0041, IMG_0042). There the first differing digit decides, as the values would, and the walk below would
-// reach the same answer. 0 when this shortcut does not apply.
+// Names in one folder mostly share their beginning and first differ inside a number. In numbers of the same
+// width (IMG_0041, IMG_0042) the first differing digit decides, and of two numbers without leading zeros (img9,
+// img10) the wider one is larger. Both are as the values would decide, and the walk below would reach the same
+// answer. 0 when this shortcut does not apply.
 int CompareAtSameWidthNumber(std::string_view a, std::string_view b) {
     constexpr std::size_t kSafeDigits = 18; // any run this long is a number that fits
     const std::size_t common = std::min(a.size(), b.size());
     std::size_t m = 0;
     while (m < common && a[m] == b[m])
         ++m;
-    if (m == common || !IsAsciiDigit(a[m]) || !IsAsciiDigit(b[m])) return 0;
+    // One digit is enough: the other number may have ended just before m (img1, img10).
+    const bool digitA = m < a.size() && IsAsciiDigit(a[m]);
+    const bool digitB = m < b.size() && IsAsciiDigit(b[m]);
+    if (!digitA && !digitB) return 0;
     std::size_t start = m;
     while (start > 0 && IsAsciiDigit(a[start - 1]))
         --start;
@@ -74,12 +78,16 @@
         ++endA;
     while (endB < b.size() && IsAsciiDigit(b[endB]))
         ++endB;
-    if (endA != endB || endA - start > kSafeDigits) return 0;
+    if (endA == start || endB == start) return 0; // a number in one text only
+    if (std::max(endA, endB) - start > kSafeDigits) return 0;
+    // With leading zeros the width says nothing about the value.
+    if (endA != endB && (a[start] == '0' || b[start] == '0')) return 0;
     // A longer number earlier on would make the rest compare plainly.
     for (std::size_t i = 0, run = 0; i < start; ++i) {
         run = IsAsciiDigit(a[i]) ? run + 1 : 0;
         if (run > kSafeDigits) return 0;
     }
+    if (endA != endB) return endA < endB ? -1 : 1;
     return a[m] < b[m] ? -1 : 1;
 }
 
